The amount dialog opens with "1" in its field, and the only way to reach another amount is to type it. Wanted are quick steps: Up and Down change the amount by one, Page Up and Page Down by ten, the mouse wheel over the field by one per notch, and two small buttons beside the field by one. Steps land on whole amounts from 1 to 999. An empty field counts as 0, and text that is no number stays untouched. A step hides the error and selects the new amount. Tab order stays as it is.

The dialog exists to get one number from the user, and by its own description each opening puts "1" into the field and selects it. From there, the only path to another amount is the keyboard's digits. The field is a bare QLineEdit that goes into the rows on its own, aligned left, and nothing near it reacts to arrow keys or the wheel. For someone who wants two or three of a product, which is probably the usual case, a step is quicker than retyping.

The obvious alternative is to replace the QLineEdit with a QSpinBox, which has stepping built in. I decide against it for two reasons. The header declares tbAmount as a QLineEdit pointer, and that declaration should stay as it is. A spin box would also bring its own parsing and validation, while this dialog reads the field through AmountOf, which takes both point and comma as decimal separators and refuses text such as "1.000" that looks like thousands. I want to keep those rules, so the line edit stays and stepping is built around it.

The header also limits how I attach the behaviour. The class overrides only showEvent and changeEvent, and key presses for the field go to the field first, not to the dialog. An event filter on tbAmount fits this well. I write it as a small QObject subclass, AmountStepper, in the anonymous namespace. It needs neither signals nor slots of its own, so it needs no Q_OBJECT macro. The field is its parent, so it lives exactly as long as the field does.

The arithmetic goes into a free function, SteppedAmount, which takes the text and a signed step count and returns an optional int. It reads the text with AmountOf, and it clamps the result between SmallestAmount and LargestAmount, which AmountText.h already defines as 1 and 999 for the cart's rows. Those bounds are narrower than what ReadAmount accepts, because ReadAmount lets through any number above 0 and below 1000, such as 0.5. I leave that rule for typed values alone; only the steps are held to whole amounts.

Fractions need a decision. If the field holds "2,5", one step up could give 3.5 or 3. I choose the neighbouring whole number, because a step should land on a whole amount. So the function takes the floor before going up and the ceiling before going down: 2.5 goes to 3 or to 2. For a step of ten the same rule gives 12 from 2.5. A whole number is its own floor and ceiling, so "12" goes to 13, 11, 22 or 2.

The bounds produce a few results worth knowing. From "995", Page Up computes 1005 and ends at 999. From "5", Page Down computes -5 and ends at 1. If the user has typed "5000", a step in either direction gives 999, since both results lie above the upper bound. From "0.5", a step down gives 1, which is slightly odd but is the smallest amount a step may produce. The clamp works on doubles before the cast to int, so a very large typed number cannot overflow.

Empty text and unreadable text deserve different treatment. An empty field has an obvious meaning for a step up, so it counts as 0 and Up gives 1. Text such as "1.000" or "abc" makes AmountOf return nothing, and then the step does nothing at all: the text stays and so does a visible error. Guessing a number there would undermine the rule in AmountText.h that nobody's thousand becomes a one.

The error label is the part that is easy to miss. It is hidden by a connection to textEdited, and the comment beside that connection says that this signal does not fire for setText. AmountStepper writes its result with setText, so relying on that signal would leave a stale error next to a valid number. I therefore hand the stepper a callback, which calls SetErrorVisible(false) and then SelectAmount. Selecting the new amount also means that the next digit typed replaces it, just as it does after an opening.

For the keys, the filter takes Up, Down, Page Up and Page Down only when no modifier is held, or only the keypad one. The keypad modifier has to be allowed because Qt sets it for keys of the number pad, and on macOS also for the arrow keys. Everything else, such as Shift with an arrow, returns false and reaches the line edit unchanged. With num lock on, the pad's digits arrive as digit keys, so typing on the pad still works.

The wheel needs a little state. A classic mouse sends 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller pieces. If each event counted as a step, a short swipe would race through the amounts. So I accumulate the turn and step once per full notch: three events of 50 units make 150, which is one step with 30 left over. A change of direction discards the remainder, so turning back responds from a clean start.

The two buttons are for people who use only the mouse. I choose QToolButton over QPushButton because push buttons in a dialog become auto-default candidates, and OKButton is meant to stay the default. Arrow types need no text, which matters because the dialog's captions come from a lookup by key, and I cannot assume that a key for these buttons exists. For assistive tools I give them the accessible names "+1" and "-1", which need no translation. They repeat while held down.

Focus stays simple. The buttons have the policy Qt::NoFocus, so Tab still goes from the field to CancelButton and on to OKButton, and keyboard users lose nothing because the arrow keys do the same work. Each button is enabled only when its step would change the text, and this is recomputed on textChanged. At "1" the down button is disabled, at "999" the up button is, and for unreadable text both are. The first opening changes the text from empty to "1", so the buttons are in the right state from the start.

The layout changes in one spot. Where the field was added with Qt::AlignLeft, a horizontal row now takes its place: the field, the down button, the up button and a stretch. The trailing stretch keeps the group at the left edge. To existing users of the class, the dialog only gains two child tool buttons; its constructor and the two getters Action and Amount stay as they are in the header.

A test should open the dialog, send Up to the field and expect "2", then Page Up and expect "12". It should check the clamp with "995" and Page Up, the fraction with "2,5" in both directions, the empty field with Up, and "1.000" staying as it is. One case should provoke the error with "0", step up, and expect both the text "1" and a hidden label. For the wheel, two events of 60 units should give exactly one step. Finally, the down button should be disabled right after an opening.

@@ -2,8 +2,9 @@
  * A dialog that asks for one amount. The constructor builds the widgets once. Each opening that is
  * not spontaneous resets the result, the texts, the error colour and the field to "1", and selects
  * that text. The first activation after an opening selects it again. Confirm accepts only a value
- * strictly between 0 and 1000; otherwise it shows the error label and selects the field again. Any
- * edit by the user hides the error.
+ * strictly between 0 and 1000; otherwise it shows the error label and selects the field again. The
+ * arrow and page keys, the mouse wheel and two small buttons step the amount within the bounds of
+ * the cart's rows. Any edit or step by the user hides the error.
  */
 #include "cart/dialogs/frmShoppingCartAmount.h"
 
@@ -14,12 +15,16 @@
 #include <QAccessible>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -32,6 +37,9 @@
 // The error label's minimum width is never set wider than this many average characters, so a
 // longer text wraps.
 constexpr int LongestErrorLineCharacters = 60;
+// How far the arrow keys, a wheel notch and the buttons step the amount, and how far the page keys.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
 // ColourError picks one of these two depending on whether the palette is dark.
 constexpr QColor ErrorOnLight(176, 0, 32);
 constexpr QColor ErrorOnDark(255, 140, 130);
@@ -42,6 +50,127 @@
     // Both bounds are exclusive: "0" and "1000" give nullopt, "999" is kept.
     const std::optional<double> value = AmountOf(text);
     return value && *value > 0 && *value < 1000 ? value : std::nullopt;
+}
+
+/// The whole amount that lies `by` away from the one in `text`, kept within the bounds of the
+/// cart's rows; nothing for text that is neither empty nor a number.
+std::optional<int> SteppedAmount(const QString &text, int by)
+{
+    // An empty field counts as 0, so that one step up gives 1.
+    const std::optional<double> value =
+        text.trimmed().isEmpty() ? std::optional<double>(0.0) : AmountOf(text);
+    if (!value)
+        return std::nullopt;
+    // From a fraction, one step leads to the whole number beside it: 2.5 gives 3 or 2.
+    const double whole = by > 0 ? std::floor(*value) : std::ceil(*value);
+    return static_cast<int>(std::clamp<double>(whole + by, SmallestAmount, LargestAmount));
+}
+
+/// Steps the amount in a field by keys, by the wheel and on request. Belongs to the field.
+class AmountStepper final : public QObject
+{
+public:
+    /// `onStepped` runs after each step that has set the field's text.
+    AmountStepper(QLineEdit *amountField, std::function<void()> onStepped)
+        : QObject(amountField)
+        , field(amountField)
+        , stepped(std::move(onStepped))
+    {
+        field->installEventFilter(this);
+    }
+
+    /// Whether a step would change the field's text.
+    bool CanStep(int by) const
+    {
+        const std::optional<int> next = SteppedAmount(field->text(), by);
+        return next && QString::number(*next) != field->text();
+    }
+
+    /// Text that is no number stays as it is.
+    void Step(int by)
+    {
+        const std::optional<int> next = SteppedAmount(field->text(), by);
+        if (!next)
+            return;
+        field->setText(QString::number(*next));
+        stepped();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return StepByKey(static_cast<const QKeyEvent &>(*event));
+        if (event->type() == QEvent::Wheel)
+            return StepByWheel(static_cast<const QWheelEvent &>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// True when the key was one that steps.
+    bool StepByKey(const QKeyEvent &event)
+    {
+        // Keys of the number pad, and the arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            Step(SmallStep);
+            return true;
+        case Qt::Key_Down:
+            Step(-SmallStep);
+            return true;
+        case Qt::Key_PageUp:
+            Step(LargeStep);
+            return true;
+        case Qt::Key_PageDown:
+            Step(-LargeStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// True when the wheel turned up or down, even if the turn does not fill a notch yet.
+    bool StepByWheel(const QWheelEvent &event)
+    {
+        const int turn = event.angleDelta().y();
+        if (turn == 0 || event.modifiers() != Qt::NoModifier)
+            return false;
+        // What is left of a turn does not count against a turn the other way.
+        if ((turn > 0) != (pendingTurn > 0))
+            pendingTurn = 0;
+        // Touchpads send parts of a notch: three events of 50 make one step and leave 30.
+        pendingTurn += turn;
+        const int notches = pendingTurn / QWheelEvent::DefaultDeltasPerStep;
+        pendingTurn %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches * SmallStep);
+        return true;
+    }
+
+    QLineEdit *field;
+    std::function<void()> stepped;
+    int pendingTurn = 0;
+};
+
+/// A small arrow button that steps the amount in `field` and is enabled while its step changes it.
+QToolButton *NewStepButton(const QString &name, Qt::ArrowType arrow, int by, QLineEdit *field,
+                           AmountStepper *stepper)
+{
+    auto *button = new QToolButton(field->parentWidget());
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    // "+1" or "-1", which needs no translation.
+    button->setAccessibleName(QString::asprintf("%+d", by));
+    button->setAutoRepeat(true);
+    // The keyboard has the arrow keys, so the button is no stop for Tab.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, stepper, [stepper, by] { stepper->Step(by); });
+    QObject::connect(field, &QLineEdit::textChanged, button,
+                     [button, stepper, by] { button->setEnabled(stepper->CanStep(by)); });
+    return button;
 }
 
 int WidthOf(const QWidget *widget, int characters)
@@ -67,7 +196,8 @@
     connect(OKButton, &QPushButton::clicked, this, &frmShoppingCartAmount::Confirm);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // textEdited fires only for the user's typing, not for setText, so resetting the field at an
-    // opening leaves the error alone.
+    // opening leaves the error alone. A step uses setText too; the callback that Build gives to the
+    // stepper hides the error then.
     connect(tbAmount, &QLineEdit::textEdited, this, [this] { SetErrorVisible(false); });
 }
 
@@ -82,6 +212,19 @@
 
     // The label's mnemonic puts the focus into the amount field.
     lblAmount->setBuddy(tbAmount);
+    // After a step the new amount is selected, so that typing replaces it.
+    auto *stepper = new AmountStepper(tbAmount, [this] {
+        SetErrorVisible(false);
+        SelectAmount();
+    });
+    // The stretch keeps the field and its step buttons together at the left.
+    auto *fieldRow = new QHBoxLayout;
+    fieldRow->addWidget(tbAmount);
+    fieldRow->addWidget(NewStepButton(QStringLiteral("LessButton"), Qt::DownArrow, -SmallStep,
+                                      tbAmount, stepper));
+    fieldRow->addWidget(NewStepButton(QStringLiteral("MoreButton"), Qt::UpArrow, SmallStep,
+                                      tbAmount, stepper));
+    fieldRow->addStretch();
     // Enter in the field presses OK and so runs Confirm.
     OKButton->setDefault(true);
     // The looked-up text is shown as it is, never read as rich text.
@@ -103,13 +246,14 @@
     auto *rows = new QVBoxLayout(this);
     rows->setContentsMargins(DialogMargin, DialogMargin, DialogMargin, DialogMargin);
     rows->addWidget(lblAmount);
-    rows->addWidget(tbAmount, 0, Qt::AlignLeft);
+    rows->addLayout(fieldRow);
     rows->addWidget(lblError);
     rows->addSpacing(DialogMargin / 2);
     rows->addStretch();
     rows->addLayout(buttons);
 
-    // Tab moves through the controls in the order in which they appear.
+    // Tab moves through the controls in the order in which they appear; the step buttons take no
+    // focus and are left out.
     setTabOrder(tbAmount, CancelButton);
     setTabOrder(CancelButton, OKButton);
 }
